The framed-window screenshot test can pass on an old picture. Its check that the paint reached the window accepts any paint since the window was made, and the outline colour it looks for is the same in every paint. A paint during showing or activating is therefore enough, even if the paint the test asks for does nothing. Make the test fail unless the requested paint arrives, the capture holds pixels and the captured outlines come from that paint. The saved picture should keep its present outline colour.

The test shows the window, activates it, invalidates the native window, calls PaintNow and then asserts that paints is greater than 0. The counter starts at 0 with the window and goes up on every Draw, so it says how many paints there have been in total. The assertion's message, however, claims that the paint just requested reached the window. Show and Activate both run before the invalidation, and either of them can probably cause a paint of its own.

The final pixel check does not close that hole. Draw outlines every view in the same FWColor(255, 90, 90, 110), whichever paint it belongs to, and the check at client point (15, 45) expects exactly that colour. A picture left on screen by an earlier paint satisfies it just as well as a fresh one. The test therefore cannot tell a working invalidate-and-paint path from one that does nothing after the window first appears.

Take a run where Show paints once and the requested paint never happens. Today paints is 1, 1 is greater than 0, and the outline pixel reads 0x005A5A6E as expected, so both checks pass. With the counter remembered just before InvalidateRect, the remembered value is 1, and 1 is not greater than 1, so the assertion stops the test. In a good run the count goes from 1 to at least 2. If nothing painted earlier, it goes from 0 to at least 1, so the test does not depend on whether Show paints.

I could simply reset paints to 0 before the invalidation, but that only proves that Draw ran again. It does not prove that the result is what GDI hands back, for example if the context were clipped to nothing. Giving the outlines a different colour before the requested paint ties the pixels themselves to that paint. So the window gets an outline member that starts as kEarlyOutline and is switched to kOutline right before the invalidation.

kEarlyOutline is a strong magenta, 0x00E614C8 as a captured pixel, chosen so that it is unlikely to be mistaken for anything in the frame. kOutline keeps the values 90, 90, 110, so the saved picture looks as it does now. In the case where Draw runs but its output does not reach the screen, the pixel at (15, 45) still reads 0x00E614C8 from the earlier paint, while the check expects 0x005A5A6E, and the test fails. Under the present code both paints leave 0x005A5A6E there and nothing is noticed.

One pixel covers only one point of one outline, so I also count the kEarlyOutline pixels in the whole capture and expect none. A complete repaint walks the same tree and draws over the same outlines, because the test moves no view between the paints. A repaint that covers only part of the window would leave magenta behind somewhere else. The count needs the algorithm header, and comparing an FWColor with a captured pixel needs a small conversion, PixelOf, which uses the existing Rgb helper.

That count would pass trivially on an empty capture. WindowPixels takes its width and height from the native window rectangle, not from the captured data, so the 328 and 210 assertions can hold while Pixels() is empty. An assertion on IsEmpty before Screenshot::Save prevents that, and it also keeps an empty buffer from being saved under a non-zero size. I keep the save ahead of the pixel checks, since a wrong picture is still worth looking at when they fail.

The checks for the strip, the boxes and the grow box stay as they are. What the test must pin down is that a paint arrives after the invalidation, that the capture contains pixels, that the first view's outline has the new colour, and that no outline from an earlier paint remains. The change relies on PaintNow delivering the paint synchronously: it calls RedrawWindow with RDW_UPDATENOW and then pumps the waiting messages, so the counter is up to date when the assertion reads it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,17 @@
 using FrameworkTest::WindowPixels;
 
 namespace {
+
+// Showing and activating the window may paint it before the test asks for its paint. Those
+// paints outline in a colour of their own, so that the capture tells whose picture it is.
+constexpr FWColor kEarlyOutline(255, 230, 20, 200);
+constexpr FWColor kOutline(255, 90, 90, 110);
+
+// The colour as a captured pixel.
+uint32_t PixelOf(const FWColor& color)
+{
+    return Rgb(color.red, color.green, color.blue);
+}
 
 // The framework's base views draw nothing; this window outlines each view and writes its
 // name, so that the screenshot shows where the record put them.
@@ -34,7 +46,7 @@
         walk.First();   // the root: the whole content
         while (FWView* view = walk.Next()) {
             const FWRect rect = view->WindowRect();
-            context->FrameRect(rect, FWColor(255, 90, 90, 110));
+            context->FrameRect(rect, outline);
             context->SetForeColor(gFWBlack);
             context->DrawStringAt(rect.left + 6, rect.top + 14, view->GetName()->CStr());
         }
@@ -42,6 +54,9 @@
         return drawn;
     }
 
+    // What the next paint outlines the views in.
+    FWColor outline = kEarlyOutline;
+    // Every paint since the window was made.
     int32_t paints = 0;
 };
 
@@ -69,13 +84,19 @@
     window->Show();
     window->Activate(true);
     HWND native = window->GetHWND();
+
+    // Only the paint asked for here counts, and only it outlines in kOutline.
+    const int32_t earlierPaints = window->paints;
+    window->outline = kOutline;
     ::InvalidateRect(native, nullptr, FALSE);
     FrameworkTest::PaintNow(native);
-    ASSERT_GT(window->paints, 0) << "the paint reached the window";
+    ASSERT_GT(window->paints, earlierPaints) << "the requested paint reached the window";
 
     const WindowPixels shot(native, true);
     ASSERT_EQ(shot.Width(), 328);
     ASSERT_EQ(shot.Height(), 210);
+    // The size is the native window's; it says nothing about the pixels.
+    ASSERT_FALSE(shot.IsEmpty()) << "the capture gave no pixels";
     EXPECT_TRUE(Screenshot::Save("FramedWindow", shot.Width(), shot.Height(), shot.Pixels()));
 
     // Client pixels are one in from the native border. The active strip, the close and
@@ -86,5 +107,10 @@
     EXPECT_EQ(at(15, 13), Rgb(0xE0, 0x40, 0x40));
     EXPECT_EQ(at(308, 13), Rgb(0x40, 0xC0, 0x40));
     EXPECT_EQ(at(308, 190), 0u) << "the grow box, moved out by the bevel";
-    EXPECT_EQ(at(3 + 12, 25 + 20), Rgb(90, 90, 110));
+    EXPECT_EQ(at(3 + 12, 25 + 20), PixelOf(kOutline));
+
+    // The requested paint covered the whole window: no earlier outline shows anywhere.
+    const auto& pixels = shot.Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), PixelOf(kEarlyOutline)), 0)
+        << "outlines of an earlier paint are left";
 }
